The fleet address fuzz target repeats its own rules. What a refused address must satisfy is written out separately for the MQTT, VictoriaMetrics and alert checks. The scan for control characters is written three times, and the loop that walks the option list appears twice, differing only in the reader it calls. A rule sharpened in one copy can easily be missed in the others, and the fuzzer would then check less than it seems to. State each of these rules once. Every input must pass or trap exactly as it does today.

This fuzz target holds several parsers to the same few promises, but it spells those promises out at every call site. CheckMqtt, CheckVm and CheckAlert each parse the address, test for failure, check that the code is ErrorCode::BadInput and then call CheckPasswordNotShown with the same parser. The three blocks differ only in the variable name, the parser and whether they leave by return or by continue.

That repetition matters more here than in ordinary code. A fuzz target that checks too little does not fail, it just stays quiet. If someone adds a condition on refusals to the MQTT block and forgets the alert block, nothing points out the difference. The pair of steps is also easy to half copy for a new address kind: the BadInput check could go in without the password check, and the target would still build and run.

I therefore want one function that parses and, on a refusal, applies both checks before handing the result back. ParseChecked takes the address and the parser, as CheckPasswordNotShown already does, and returns whatever Result the parser gives. The callers keep their explicit result types, so Result<MqttAddress>, Result<std::string> and Result<AlertSettings> stay readable at the point of use. Each caller then only decides whether to go on, which is the one part that really differs between them.

I considered folding the BadInput check into CheckPasswordNotShown and leaving the parsing to the callers. That would keep the parser named twice at each site, once for the parse and once for the password check, and nothing would stop the two from drifting apart. The alert check shows this best: it chooses between AlertMail and AlertWebhook with one conditional when parsing and with a second one when checking the refusal. With ParseChecked there is a single choice, and the same function pointer serves both purposes. The two alert functions have the same signature, so the conditional expression yields an ordinary function pointer and the template needs nothing special.

The second repetition is the character scan. CheckVm and CheckAlert loop over a string and check Control for each character, and CheckMqtt does the same with six further comparisons for the characters a host must not hold. Control is only ever a building block for such a scan, so I replace it with HasControl, which answers for a whole string through std::any_of. The MQTT host check then becomes HasControl plus a find_first_of over the same six characters, which reads as the list it is. This needs the algorithm header, which I include directly and do not rely on another header to bring in.

The boundary values have to survive that move. Control counts everything up to and including 0x20, so a blank is caught as well as the true control characters, and it also counts 0x7f. The cast to unsigned char keeps bytes from 0x80 upwards out of the first comparison, which matters where char is signed. The lambda in HasControl keeps the same cast and both comparisons. An embedded zero byte is caught too: the string_view is built from a std::string with its full length, so the scan does not stop at the zero.

Take an accepted MQTT host of "a b". The present loop passes 'a', reaches the blank, gets true from Control and traps in Check. With the new lines HasControl returns true for the whole string, and Check traps as well. For a host of "a[b" the present loop traps on the '[' comparison, while the new condition finds no control character but gets position 1 from find_first_of and traps. A host of "ab" passes in both forms.

The third repetition is in CheckOptions. Its two loops are identical apart from TakeMqttOption with o and TakeAlertOption with a. Each one remembers the index, calls the reader, checks that the index is still inside the list and has moved by one at most, checks that a refusal has a message, and stops at a refusal. I move this into TakeAll, which is a template over the reader and the options object because the two command line structs are unrelated types. The checks on the values that come out stay in CheckOptions, since they are specific to each struct.

Two lists show that the index rule is unchanged. With a single entry, --alert-retry-first and no value, the reader should return BadInput with the index still at 0. Then 0 is below the size of 1 and not beyond before + 1, the message must not be empty, and the loop ends. With that option followed by "5", the reader moves the index to 1, which is below 2 and equal to before + 1, so the check passes and the loop then runs out. TakeAll gives the same answers because its body is the same loop, with the reader and the options passed in.

I leave the rest of CheckAlert as one loop over the mail and webhook cases. Splitting it into two functions is tempting, since it still has conditionals on mail. However, most of its checks on the accepted address are common to both cases, and a split would need another helper to keep those together. The refusal and the scan are the parts it shares with the other address checks, so those are the parts I change there.

The order of evaluation also stays as it is. ParseChecked calls the parser on the original address first, checks the error code next and only then runs the password check, which does its own parse. An accepted address skips both refusal checks, as now. The first condition that fails for a given input is therefore the same one, although the crash's stack will name ParseChecked or TakeAll as an additional frame.

No new test is needed, because this is itself a checking program and the set of conditions does not change. What deserves checking is that the target still builds with the templates instantiated for all three result types, and that an existing corpus, if one is kept, replays without a trap. A quick way to confirm the shared refusal path is live is to invert the BadInput condition locally and see that refused MQTT, VictoriaMetrics and alert addresses all trap.

@@ -9,6 +9,8 @@
 #include "headless/fleet/MqttPayloads.h"
 #include "headless/fleet/VmAddress.h"
 
+#include <algorithm>
+
 using namespace ambrevo;
 using namespace ambrevo::fleet;
 using fuzz::Check;
@@ -18,8 +20,10 @@
 constexpr auto npos = std::string_view::npos;
 constexpr const char* kMarker = "Qz7Secret";
 
-bool Control(char c) {
-    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+// Whether a blank or a control character stands anywhere in the text.
+bool HasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
 
 // The address with its password (after "://user:", before the last '@') replaced by a marker that no
@@ -48,34 +52,37 @@
               r.error().detail.find(kMarker) == std::string::npos);
 }
 
+// What `parse` makes of the address; a refusal is BadInput and shows no password.
+template <typename Parse>
+auto ParseChecked(std::string_view url, Parse parse) {
+    auto result = parse(url);
+    if (!result) {
+        Check(result.error().code == ErrorCode::BadInput);
+        CheckPasswordNotShown(url, parse);
+    }
+    return result;
+}
+
 void CheckMqtt(std::string_view url) {
-    const Result<MqttAddress> a = ParseMqttAddress(url);
-    if (!a) {
-        Check(a.error().code == ErrorCode::BadInput);
-        CheckPasswordNotShown(url, ParseMqttAddress);
+    const Result<MqttAddress> a = ParseChecked(url, ParseMqttAddress);
+    if (!a)
         return;
-    }
     Check(a.value().tls == url.starts_with("mqtts://"));
     Check(a.value().port >= 1 && a.value().port <= 65535);
     Check(a.value().user.find(':') == std::string::npos);
     const std::string& host = a.value().host;
     Check(!host.empty());
-    for (const char c : host)
-        Check(!Control(c) && c != '/' && c != '?' && c != '#' && c != '@' && c != '[' && c != ']');
+    Check(!HasControl(host) && host.find_first_of("/?#@[]") == std::string::npos);
 }
 
 void CheckVm(std::string_view url) {
-    const Result<std::string> base = ParseVictoriaMetricsUrl(url);
-    if (!base) {
-        Check(base.error().code == ErrorCode::BadInput);
-        CheckPasswordNotShown(url, ParseVictoriaMetricsUrl);
+    const Result<std::string> base = ParseChecked(url, ParseVictoriaMetricsUrl);
+    if (!base)
         return;
-    }
     const std::string& b = base.value();
     Check(b.starts_with("http://") || b.starts_with("https://"));
     Check(b.find_first_of("?#") == std::string::npos && b.back() != '/');
-    for (const char c : b)
-        Check(!Control(c));
+    Check(!HasControl(b));
     // The address given back is accepted as it is.
     const Result<std::string> again = ParseVictoriaMetricsUrl(b);
     Check(again.ok() && again.value() == b);
@@ -97,12 +104,9 @@
 
 void CheckAlert(std::string_view url) {
     for (const bool mail : {false, true}) {
-        const Result<AlertSettings> s = mail ? AlertMail(url) : AlertWebhook(url);
-        if (!s) {
-            Check(s.error().code == ErrorCode::BadInput);
-            CheckPasswordNotShown(url, mail ? AlertMail : AlertWebhook);
+        const Result<AlertSettings> s = ParseChecked(url, mail ? AlertMail : AlertWebhook);
+        if (!s)
             continue;
-        }
         const std::string& given = mail ? s.value().mailUrl : s.value().webhookUrl;
         Check(given == url);
         if (given.empty())
@@ -110,8 +114,7 @@
         Check(given.starts_with(mail ? "smtp" : "http"));
         const size_t host = given.find("://") + 3;
         Check(given.find('@', host) == npos || given.find('@', host) > given.find_first_of("/?#", host));
-        for (const char c : given)
-            Check(!Control(c));
+        Check(!HasControl(given));
         if (!mail) {
             const std::string& shown = s.value().webhookShown;
             Check(shown.find_first_of("?#@") == npos);
@@ -120,30 +123,30 @@
     }
 }
 
-void CheckOptions(const std::vector<std::string>& args) {
-    MqttCommandLine o;
+// Hands the arguments to an option reader until it refuses one: the reader stays inside the list, moves
+// past one value at most, and a refusal has a message.
+template <typename Take, typename Options>
+void TakeAll(const std::vector<std::string>& args, Take take, Options& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const size_t before = i;
-        const Result<bool> taken = TakeMqttOption(args, i, o);
+        const Result<bool> taken = take(args, i, options);
         Check(i < args.size() && i <= before + 1);
         Check(taken || !taken.error().userText.empty());
         if (!taken)
             break;
     }
+}
+
+void CheckOptions(const std::vector<std::string>& args) {
+    MqttCommandLine o;
+    TakeAll(args, TakeMqttOption, o);
     Check(o.keepaliveSeconds >= 5 && o.keepaliveSeconds <= 65535);
     if (IsValidDeviceId(o.deviceId))
         Check(DeviceIdFrom(o.deviceId) == o.deviceId);
     Check(IsValidDeviceId(DeviceIdFrom(o.deviceId)));
 
     AlertCommandLine a;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const size_t before = i;
-        const Result<bool> taken = TakeAlertOption(args, i, a);
-        Check(i < args.size() && i <= before + 1);
-        Check(taken || !taken.error().userText.empty());
-        if (!taken)
-            break;
-    }
+    TakeAll(args, TakeAlertOption, a);
     Check(a.retryFirstSeconds >= 0.05 && a.retryFirstSeconds <= 86400);
     Check(a.retryMaxSeconds >= 0.05 && a.retryMaxSeconds <= 86400);
 }
